The end-to-end test of the DOS game folder compares exported pictures pixel by pixel only for maps, sprite sets and one animation. Map tiles, single sprites and full screens are never exported and read back, so a wrong pixel or palette there goes unnoticed. The sprite check also ignores the height of the picture it reads back, and the command-line test only looks for files by name. I want tiles, single sprites and full screens compared with their source pictures, sprite heights checked, and the PNG files from the command line compared by content.

The sprite set test opens F.MKF, exports each frame as a PNG, decodes it and compares it with the sprite it came from. That is the right shape for an end-to-end check, but the comparison is written inside the test body, so no other archive can use it. GOP.MKF and BALL.MKF also hold sprites, and they need exactly the same treatment.

The comparison itself has a gap. It asserts that biBitCount is 32 and that biWidth equals the sprite's width, then walks set[f].height rows. It never looks at biHeight. Extra rows in the decoded picture are therefore not noticed when the picture is stored top row first.

Take a sprite 17 pixels wide and 140 high, and suppose the decoded PNG reports a width of 17 and a height of -150. The present loops compare rows 0 to 139, find them equal and pass. With the height included in the check, the same picture fails at once, and the message gives 17 x -150 x 32. For a correct picture, with a height of 140 or -140, nothing changes.

I move the comparison into a free function, ShowsSprite, which returns an AssertionResult like ShowsIndices. It first checks that the PNG decodes, then the bit count, width and absolute height, then every pixel. I use AbsHeight because the row order of the decoded PNG is not what this test is about. Returning at the first differing pixel keeps the present behaviour of at most one pixel failure per frame, without the flag that stops both loops.

The export loop becomes a fixture method, ExpectSpriteExports, which takes an archive name and the frames of each picture. It belongs in the fixture because it needs Open, the scratch folder and the palettes. The alternative is to copy the loop into two more tests, but then the next gap like the missing height would have to be closed three times. The method also requires the picture count to equal the number of source pictures, so an archive with one picture too many cannot slip through.

With that method, the F.MKF test and the tile test are one call each. The single sprites are a flat list, one image per picture, so I wrap each image in a vector of length one. The frame count check then demands exactly 1 for them, while for sprite sets it still demands the size of the set. The check that a picture is not an animation now runs for every picture, where the present test asks only about picture 0.

The exported file names are built from the archive name, the picture and the frame, for example F.MKF_1_0.png. The same text serves as the trace label, so a failure names the archive, the picture and the frame that went wrong. Each test probably gets a scratch folder of its own, but distinct names do no harm and make the files easier to tell apart.

Full screens are 8-bit pictures, so ShowsIndices fits them, with a width of 320. Some source screens are shorter than 64,000 bytes, and the picture source documents that it pads those with index 0. The test pads its own copy in the same way before comparing. For a source screen of 1,000 bytes, pixel (40, 3) is the first one beyond the data, and the test expects index 0 there. I also assert that no source screen is longer than 64,000 bytes, because the resize would otherwise cut data off silently.

The palette of the full screens needs more care. The support header says that picture 75 has a palette of its own, but not which number it is. I do not want to write a guessed number into the test. Instead the test searches the palettes the folder was built from for the one the picture shows, requires that there is one, and requires that it is not palette 0. Every other screen is expected in palette 0.

That search needs the palette comparison separately from the pixel comparison. At present the loop over the 256 entries sits in the middle of ShowsIndices, after the frame check and before the pixels. I lift it out as ShowsPalette, and ShowsIndices returns its result when it fails. The failure message stays "palette entry", the index and "differs", so existing callers see the same outcome for the same picture.

I could instead call ShowsIndices with each palette in turn for picture 75. That would work, but a wrong pixel would then look like a missing palette, because every attempt would fail. With the two checks apart, an unknown palette stops the test with its own message, and a wrong pixel is still reported with its coordinates.

The command-line test checks that 1-1.png exists after exporting the first map, and it stops there. An empty file of that name would pass. I keep the existence check and add a comparison with ExpectedMap for map 0, tile set 0 and palette 0, which is the expectation the map test already uses. An empty file then fails, because it does not decode as a PNG.

For sprites the command-line test exports picture 2 as BMP and looks for two files. I leave that as it is and add a second export of the same picture without -f, which should give PNG files just as it does for the map. Each frame of spriteSets[1] is then read from 2-1.png, 2-2.png and so on, and compared through ShowsSprite. I do not compare the BMP files, because how their alpha comes back through the BMP decoder would have to be checked first. The movie written by the command line also keeps its present check, since the animation test is the one that compares frames.

No product code changes, so each new expectation has to follow from what the sources document and what the present checks already establish. The one I would look at first if something fails is palette 0 for the single sprites and the ordinary screens, which I infer from the support header naming only picture 75 as an exception. The comment at the top of the file should also say which kinds are compared, so that a reader knows what is covered without going through every test.

@@ -2,7 +2,8 @@
 // kind (the files the game's scan lists under type 13), opened the way the
 // picture factory opens them, decoded, and exported as PNG pictures and an
 // MNG movie that are read back and compared with the pictures the folder
-// was built from.
+// was built from: maps, tiles, sprite sets, single sprites and full screens
+// as PNG, an animation as MNG.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,6 +76,19 @@
   return image;
 }
 
+// The palette of a picture read back equals the colours shown for a 6-bit
+// palette in all 256 entries, including entries no pixel uses.
+::testing::AssertionResult ShowsPalette(const Image& image, const mkftest::Palette6& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const mkftest::Rgb c = mkftest::ShownColour(palette, i);
+    const RGBQUAD& q = image.header.bmiColors[i];
+    if (q.rgbRed != c.r || q.rgbGreen != c.g || q.rgbBlue != c.b) {
+      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An 8-bit picture read back equals the palette indices (top row first)
 // shown with the palette.
 ::testing::AssertionResult ShowsIndices(const Image& image, const Bytes& indices, uint32_t width,
@@ -88,15 +102,8 @@
                                          << image.header.bmiHeader.biHeight << " x "
                                          << image.header.bmiHeader.biBitCount;
   }
-  // All 256 entries are compared with the colours shown for the 6-bit palette, including entries
-  // no pixel uses.
-  for (int i = 0; i < 256; ++i) {
-    const mkftest::Rgb c = mkftest::ShownColour(palette, i);
-    const RGBQUAD& q = image.header.bmiColors[i];
-    if (q.rgbRed != c.r || q.rgbGreen != c.g || q.rgbBlue != c.b) {
-      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
-    }
-  }
+  const ::testing::AssertionResult colours = ShowsPalette(image, palette);
+  if (!colours) return colours;
   // k walks the indices top row first; with width 320, k = 645 is pixel (5, 2). At maps that onto
   // the decoded row order.
   for (size_t k = 0; k < indices.size(); ++k) {
@@ -104,6 +111,32 @@
     const uint32_t y = static_cast<uint32_t>(k / width);
     if (image.pixels[image.At(x, y)] != indices[k]) {
       return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 32-bit picture read back equals a sprite shown with the palette, its
+// transparent pixels included.
+::testing::AssertionResult ShowsSprite(const Image& image, const mkftest::IndexImage& sprite,
+                                       const mkftest::Palette6& palette) {
+  if (!image.ok) return ::testing::AssertionFailure() << "the PNG does not decode";
+  const BITMAPINFOHEADER& frame = image.header.bmiHeader;
+  // Sprites come out as 32-bit pixels, so transparency survives as alpha. Either row order passes.
+  if (frame.biBitCount != 32 || frame.biWidth != static_cast<int32_t>(sprite.width) ||
+      AbsHeight(frame.biHeight) != static_cast<int32_t>(sprite.height)) {
+    return ::testing::AssertionFailure() << "unexpected frame " << frame.biWidth << " x " << frame.biHeight << " x "
+                                         << frame.biBitCount;
+  }
+  const Bytes expected = mkftest::ExpectedSpritePixels(sprite, palette);
+  for (uint32_t y = 0; y < sprite.height; ++y) {
+    for (uint32_t x = 0; x < sprite.width; ++x) {
+      // Expected pixels are laid out top-down with 4 bytes per pixel and no padding. image.At
+      // supplies the matching offset in the decoded rows.
+      const auto want = expected.begin() + static_cast<ptrdiff_t>(4 * (size_t{y} * sprite.width + x));
+      if (!std::equal(want, want + 4, image.pixels.begin() + static_cast<ptrdiff_t>(image.At(x, y)))) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -173,6 +206,29 @@
       return nullptr;
     }
     return pic;
+  }
+
+  // Exports every frame of every picture of a sprite archive as a PNG and compares it with its
+  // source. `pictures` holds the frames of each picture, in the order of the archive.
+  void ExpectSpriteExports(const std::string& name, const std::vector<std::vector<mkftest::IndexImage>>& pictures) {
+    std::unique_ptr<CGamePic> pic = Open(name);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->GetPictureCount(), pictures.size());
+    for (uint32_t p = 0; p < pictures.size(); ++p) {
+      // A sprite picture is not an animation, so each frame is exported as its own PNG.
+      EXPECT_FALSE(pic->IsAnimation(p));
+      for (uint32_t f = 0; f < pictures[p].size(); ++f) {
+        const std::string label = name + "_" + std::to_string(p) + "_" + std::to_string(f);
+        SCOPED_TRACE(label);
+        const std::string path = scratch_.Path("out/" + label + ".png");
+        uint32_t frames = 0;
+        ASSERT_TRUE(ExportFrame(kFormatPng, path, *pic, p, static_cast<int32_t>(f), &frames, false))
+            << pic->errorDetail.ToString();
+        // The exporter reports the number of frames in the whole picture, not just the one written.
+        EXPECT_EQ(frames, pictures[p].size());
+        EXPECT_TRUE(ShowsSprite(DecodePng(outtest::ReadBytes(path)), pictures[p][f], game_.palettes[0]));
+      }
+    }
   }
 
   // The temporary folder that holds game/ and out/ for the fixture's lifetime.
@@ -247,6 +303,33 @@
   }
 }
 
+TEST_F(MkfEndToEnd, AFullScreenExportsAsAPalettedPng) {
+  std::unique_ptr<CGamePic> pic = Open("FBP.MKF");
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->GetPictureCount(), game_.screens.size());
+  const size_t screenSize = 320 * 200;
+  for (uint32_t s = 0; s < game_.screens.size(); ++s) {
+    SCOPED_TRACE(s);
+    const std::string path = scratch_.Path("out/screen" + std::to_string(s) + ".png");
+    uint32_t frames = 0;
+    ASSERT_TRUE(ExportFrame(kFormatPng, path, *pic, s, 0, &frames, false)) << pic->errorDetail.ToString();
+    EXPECT_EQ(frames, 1u);
+    // A screen with less data than pixels is filled up with index 0.
+    Bytes expected = game_.screens[s];
+    ASSERT_LE(expected.size(), screenSize);
+    expected.resize(screenSize, 0);
+    const Image image = DecodePng(outtest::ReadBytes(path));
+    ASSERT_TRUE(image.ok);
+    size_t palette = 0;
+    if (s == 75) {  // the one screen with a palette of its own
+      while (palette < game_.palettes.size() && !ShowsPalette(image, game_.palettes[palette])) ++palette;
+      ASSERT_LT(palette, game_.palettes.size()) << "the screen shows no palette of the game";
+      EXPECT_NE(palette, 0u);
+    }
+    EXPECT_TRUE(ShowsIndices(image, expected, 320, game_.palettes[palette]));
+  }
+}
+
 TEST_F(MkfEndToEnd, AnAnimationExportsAsAnMngMovie) {
   std::unique_ptr<CGamePic> pic = Open("RNG.MKF");
   ASSERT_NE(pic, nullptr);
@@ -276,42 +359,18 @@
 }
 
 TEST_F(MkfEndToEnd, ASpriteSetExportsFrameByFrame) {
-  std::unique_ptr<CGamePic> pic = Open("F.MKF");
-  ASSERT_NE(pic, nullptr);
-  // Picture 0 of a sprite set is not an animation, so each frame is exported as its own PNG.
-  EXPECT_FALSE(pic->IsAnimation(0));
-  for (uint32_t s = 0; s < game_.spriteSets.size(); ++s) {
-    const auto& set = game_.spriteSets[s];
-    for (uint32_t f = 0; f < set.size(); ++f) {
-      SCOPED_TRACE("set " + std::to_string(s) + " frame " + std::to_string(f));
-      const std::string path = scratch_.Path("out/f_" + std::to_string(s) + "_" + std::to_string(f) + ".png");
-      uint32_t frames = 0;
-      ASSERT_TRUE(ExportFrame(kFormatPng, path, *pic, s, static_cast<int32_t>(f), &frames, false))
-          << pic->errorDetail.ToString();
-      // The exporter reports the number of frames in the whole set, not just the one written.
-      EXPECT_EQ(frames, set.size());
-      const Image image = DecodePng(outtest::ReadBytes(path));
-      ASSERT_TRUE(image.ok);
-      // Sprites come out as 32-bit pixels, so transparency survives as alpha.
-      ASSERT_EQ(image.header.bmiHeader.biBitCount, 32);
-      ASSERT_EQ(image.header.bmiHeader.biWidth, static_cast<int32_t>(set[f].width));
-      const Bytes expected = mkftest::ExpectedSpritePixels(set[f], game_.palettes[0]);
-      bool same = true;
-      for (uint32_t y = 0; y < set[f].height && same; ++y) {
-        for (uint32_t x = 0; x < set[f].width && same; ++x) {
-          // Expected pixels are laid out top-down with 4 bytes per pixel and no padding. image.At
-          // supplies the matching offset in the decoded rows.
-          const size_t want = 4 * (size_t{y} * set[f].width + x);
-          same = std::equal(expected.begin() + static_cast<ptrdiff_t>(want),
-                            expected.begin() + static_cast<ptrdiff_t>(want + 4),
-                            image.pixels.begin() + static_cast<ptrdiff_t>(image.At(x, y)));
-          // same stops both loops at the first differing pixel, so each frame reports at most one
-          // failure.
-          if (!same) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-        }
-      }
-    }
-  }
+  ExpectSpriteExports("F.MKF", game_.spriteSets);
+}
+
+TEST_F(MkfEndToEnd, ATileSetExportsTileByTile) {
+  ExpectSpriteExports("GOP.MKF", game_.tileSets);
+}
+
+TEST_F(MkfEndToEnd, ASingleSpriteExportsAsOnePng) {
+  // Each picture of the archive is one sprite, that is, a picture of one frame.
+  std::vector<std::vector<mkftest::IndexImage>> pictures;
+  for (const mkftest::IndexImage& sprite : game_.singles) pictures.emplace_back(1, sprite);
+  ExpectSpriteExports("BALL.MKF", pictures);
 }
 
 // The same folder through the command-line program: the game scan lists
@@ -346,6 +405,9 @@
   // Single frames are named picture-frame, both counted from 1; the movie above is named by
   // picture alone.
   EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(out, "1-1.png")));
+  // The file must also show the first map, drawn with the first tile set.
+  EXPECT_TRUE(ShowsIndices(DecodePng(outtest::ReadBytes(platform::JoinPath(out, "1-1.png"))),
+                           mkftest::ExpectedMap(game_.maps[0], game_.tileSets[0]), 2064, game_.palettes[0]));
 
   platform::ProcessResult sprites =
       run({"export", "-g", game, "-t", "13", kDiskNames.at("F.MKF"), "--out", out, "-p", "2", "-f", "bmp"});
@@ -353,6 +415,17 @@
   EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(out, "2-1.bmp")));
   // The sprite set writes one file per frame, and two frames are checked here.
   EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(out, "2-2.bmp")));
+
+  // Without -f the same set comes out as PNG, and each file must show its sprite.
+  platform::ProcessResult pngs =
+      run({"export", "-g", game, "-t", "13", kDiskNames.at("F.MKF"), "--out", out, "-p", "2"});
+  ASSERT_EQ(pngs.exitCode, 0) << pngs.err;
+  const auto& set = game_.spriteSets[1];
+  for (size_t f = 0; f < set.size(); ++f) {
+    const std::string file = "2-" + std::to_string(f + 1) + ".png";
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(ShowsSprite(DecodePng(outtest::ReadBytes(platform::JoinPath(out, file))), set[f], game_.palettes[0]));
+  }
 }
 
 }  // namespace
